While an export runs, its progress shows only inside the main window. A user who minimises the window or works in another program during a long export cannot see how far it is, or that it has ended and a message is waiting.

The main window's title should carry the current percentage in front while an export runs, from its start, and return to what it was as soon as the result arrives, before any result message opens. If the window is not active then, the desktop should be asked to draw attention to it, except after a stopped export.

An export runs on a worker thread, and `_start_export_worker` connects it to the window. It switches the export button off, registers the run and builds an `ExportObserver` whose `progress` callback posts a value to the UI thread. That post does one thing: it calls `progress->setValue`. The status callback likewise writes only to `status_var`. Both are visible only while the window itself is visible, so a minimised or covered window tells the user nothing. When the result comes, the last post goes straight to `_finish_export`, and nothing there asks the desktop to point the user back to the window.

The window title is the natural place for the percentage, because desktops commonly show it in the taskbar and in the window switcher. It needs no new widget and no platform-specific taskbar code. I put the percentage in front of the title, since a narrow taskbar entry usually cuts the end off. For the moment of completion, `QApplication::alert` does what is needed: it marks the window when it is not the active one and does nothing when it is. A system tray message would need an icon and a lifetime of its own, which is too much for this purpose.

The title has to be restored afterwards, and there are two ways to know what to restore. One is to write the program's fixed title constant back. The other is to read `root->windowTitle()` before the run and keep that text. I prefer the second, because it gives back exactly what the window had, whatever set it. The text needs no new member in the window class: the worker's lambda can hold it beside `output` and `stop`, and each post can carry its own copy. A `QString` copy is cheap, and its shared data is safe to pass between threads.

The thread rules stay as they are. The original title is read and the first running title is set in `_start_export_worker` itself, next to the call that switches the button off, so this is UI-thread work. Later titles are set inside the same posted callback that moves the bar. The fraction is cut off once and the resulting integer goes to both, so the bar and the title cannot disagree. The observer's callbacks are documented as called on the worker, in order, and the completion is posted last, so no progress title should arrive after the title has been restored.

Take a window titled "Messages" and a progress value of 41.9. Today the bar is set to 41 and the title remains "Messages". With the change the bar is still set to 41 and the title reads "41% - Messages". Before the first progress value arrives, the title already reads "0% - Messages", which shows that the export has started. Once the result reaches the UI thread, the title is "Messages" again.

The restoring step belongs before the `guarded` call. `_finish_export` can open a modal box that stays up until the user closes it, and a title still showing a percentage behind that box would suggest that the export is still going. Placing it there also means that an error thrown in `_finish_export` cannot leave the percentage behind. The alert comes at the same point, so it goes out before any box blocks.

The outcome matters only for the alert. For `complete`, `no_messages` and `failed` there is something for the user to come back and read. A `cancelled` run was stopped on request, and the worker has already posted its status text, so the title is restored without an alert. One detail in building the title is the order of the two `arg` calls: the number goes in first and the window's title last, so a title that happens to contain "%1" is not altered.

A test should give the root window a title, start an export and check that the title begins with "0% - " before the event loop handles any post. It should then check that the title equals the original text when the completion box opens, and again after a failed run and a stopped run. The alert itself is hard to observe on a test platform, so I would leave it to a check by hand. Bar values, status texts and completion boxes keep their present content.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,6 +41,21 @@
 int runs = 0;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The main window's title while an export runs: "41% - <title>". The percentage stands in front,
+// because a narrow taskbar entry cuts off the end. The title is filled in last, so that a "%1" in
+// it stays as it is.
+QString running_export_title(int percent, const QString& title) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+// Gives the window back the title it had before the run and calls the user to it. The alert does
+// nothing while the window is the active one. A stopped run was ended on request and opens no box,
+// so there is nothing to come back for.
+void leave_running_export_title(QWidget* window, const QString& title, dur_id_ave::ExportOutcome outcome) {
+    window->setWindowTitle(title);
+    if (outcome != dur_id_ave::ExportOutcome::cancelled) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -184,21 +200,28 @@
 // between already sees a run to wait for.
 void SMSConverterGUI::_start_export_worker(ExportRunBody run, std::string output, std::string worker_name) {
     _set_export_btn_enabled(false);
+    // Read here on the UI thread and carried by the worker, so that the window gets back the very
+    // title it had before the run.
+    const QString title = root->windowTitle();
+    root->setWindowTitle(running_export_title(0, title));
     const std::stop_token stop = begin_export_run();
     start_worker(
         gate_,
-        [this, run = std::move(run), output = std::move(output), stop](WorkerGate& gate) {
+        [this, run = std::move(run), output = std::move(output), stop, title](WorkerGate& gate) {
             // Ends the run however the worker body is left, by return or by exception. It is
             // declared first and so destroyed last, after the result has been posted.
             struct RunEnd {
                 ~RunEnd() { end_export_run(); }
             } run_end;
             dur_id_ave::ExportObserver observer;
-            // Called on the worker, so the bar is set through a post to the UI thread. The
-            // fraction is cut off: 41.9 shows as 41. The gate is held by reference, so the
-            // observer must not be used after the worker body ends.
-            observer.progress = [this, &gate](double value) {
-                gate.post([this, value] { progress->setValue(static_cast<int>(value)); });
+            // Called on the worker, so the bar and the window's title are set through a post to
+            // the UI thread. The fraction is cut off: 41.9 shows as 41 in both. The gate is held
+            // by reference, so the observer must not be used after the worker body ends.
+            observer.progress = [this, &gate, title](double value) {
+                gate.post([this, title, percent = static_cast<int>(value)] {
+                    progress->setValue(percent);
+                    root->setWindowTitle(running_export_title(percent, title));
+                });
             };
             observer.status = [this, &gate](const std::string& text) {
                 gate.post([this, text] { status_var.set(q(text)); });
@@ -225,7 +248,10 @@
             // Posted last, as it moves the result away; the text for a stopped run had to be built
             // from it before. If _finish_export() throws before its own reset, the second callback
             // does the reset, otherwise the button would stay off.
-            gate.post([this, result = std::move(result), output] {
+            gate.post([this, result = std::move(result), output, title] {
+                // Before _finish_export(), whose box may stay open for long: the percentage must
+                // not stand in the title behind it.
+                leave_running_export_title(root, title, result.outcome);
                 guarded("the export", [&] { _finish_export(result, output); }, [this] { _end_export_run(); });
             });
         },
